The impact and explosion effects leave the scene as soon as their authored lifetime is over, even if their sound is still playing. Removal deactivates the object, which stops its audio source, so a clip longer than the lifetime is cut off in the middle. An effect should stay until its sound has been heard to the end, with the authored lifetime as the shortest stay. Particle timing should not change. An effect whose sound is missing or authored at zero volume should still leave after its authored lifetime, so that it does not hold its pooled object for nothing.

BuildEffect gives every effect a particle burst, an AudioSource that plays on enable, and a PooledEffect built from t.lifetime. PooledEffect counts from activation and then returns the object to its pool, or destroys it when it was not pooled. AudioSource stops its clip when its object is deactivated. The removal time therefore also limits the sound, yet nothing compares t.lifetime with the length of the clip that AudioClip::Load returns. When the clip is longer, its end is simply lost.

The lifetime in GearTuning::Effect is tuned for the visual: it is the time the effect lives and the upper limit for its particles. The clip's length comes from a WAV file that can be replaced without touching that number. Raising the authored lifetime would hide the problem, but it would also stretch the burst, and the two values could drift apart again. The clip already reports its duration through Length(), so the template can work out the needed stay when it is built.

I want to keep the authored lifetime as a lower bound and pass PooledEffect the larger of that and the time the sound needs. The audio setup moves into a helper, AddSound, which configures the source as before and returns the seconds the object has to stay active for it. BuildEffect then takes std::max of the two. The alternative of having PooledEffect poll IsPlaying would change a component that other effects probably share, and this file already has both durations at hand.

The clip's exact length is slightly too short as a stay. Playback marks a newly started clip so that its time does not advance in the first audio update, while the removal wait starts at activation. With equal durations the object could go just before the last samples are heard. I add a tail of 0.1 seconds, which covers that late start at ordinary frame rates. The removal wait runs in game time and audio advances in real time, so the two match only while the game runs at normal speed. The tail does not try to correct for a changed time scale.

Take an effect with a lifetime of 1 second, a volume of 1 and a clip of 2.4 seconds. Today PooledEffect receives 1, so the last 1.4 seconds are never heard. With the new computation AddSound returns 2.5, and the object stays for 2.5 seconds. With a clip of 0.4 seconds AddSound returns 0.5, the maximum is still 1, and the effect leaves exactly when it does now. A clip that ends within the last tenth of a second before the lifetime is over prolongs the stay by at most that tail.

Two cases must not prolong anything. AudioClip::Load returns nullptr when no file exists under the name, so the helper has to check the pointer before it asks for the length. An effect authored with soundVolume 0 has a clip but nothing to hear, and keeping its object active would only occupy the pool. In both cases AddSound returns 0 and the authored lifetime decides alone. The source is still added and configured, so the set of components on the object is the same as before.

The cost is that a pooled object with a long sound is busy for longer. Each effect kind has a poolCapacity, and impacts under rapid fire are the likeliest to reach it. How the pool behaves when it is full still has to be checked against the real clip lengths. The particle settings are not involved: the burst is configured and added before the sound, from the same tuning values, so a longer stay leaves the visual alone and only keeps an object whose particles have already faded.

A test should build an effect from its template and compare PooledEffect::Lifetime() with the larger of the tuning's lifetime and the clip's Length() plus the tail. It should also pin down that a missing clip and a zero volume each give exactly the authored lifetime. The comments at the top of the source and above BuildEffect should state the new rule, because someone tuning lifetime needs to know that it is now a minimum.

@@ -1,5 +1,9 @@
 // "Prefabs/Effects/{Blood,Metal,Dirt,Concrete}Impact" and "Prefabs/Effects/Explosion".
+// An effect stays for its authored lifetime, or longer when its sound needs
+// more: removal deactivates the object, which would cut the sound off.
 #include "content/ImpactEffects.h"
+
+#include <algorithm>
 
 #include "ai/PooledEffect.h"
 #include "content/TemplateTuning.h"
@@ -13,8 +17,29 @@
 
 namespace {
 
+// Seconds an effect stays beyond the length of its clip: a started clip does
+// not advance in its first audio update, so it ends a little after its length
+// counted from the activation.
+constexpr float kSoundTail = 0.1f;
+
+// Adds the effect's sound, played each time the object is activated. Returns
+// the seconds the object has to stay active for the sound to be heard to its
+// end; 0 when there is nothing to hear (no such clip, or authored silent).
+float AddSound(arena::GameObject& root, const GearTuning::Effect& t, const char* sound) {
+    arena::AudioClip* clip = arena::AudioClip::Load(sound);
+    auto* source = root.AddComponent<arena::AudioSource>();
+    source->SetClip(clip);
+    source->SetVolume(t.soundVolume);
+    source->SetSpatialBlend(1);
+    source->SetMaxDistance(t.soundMaxDistance);
+    source->SetPlayOnEnable(true);
+    if (!clip || t.soundVolume <= 0) return 0;
+    return clip->Length() + kSoundTail;
+}
+
 // An impact bursts in a cone around the surface normal (the object's forward
-// axis) and fades; the explosion bursts every way, glows and grows.
+// axis) and fades; the explosion bursts every way, glows and grows. The
+// tuning's lifetime times the particles and is the shortest stay of the object.
 void BuildEffect(arena::GameObject& root, const GearTuning::Effect& t, const arena::Color& color, float spread,
                  bool additive, const char* sound) {
     arena::ParticleSettings burst;
@@ -39,14 +64,10 @@
     burst.additive = additive;
     root.AddComponent<arena::ParticleSystem>(burst);
 
-    auto* source = root.AddComponent<arena::AudioSource>();
-    source->SetClip(arena::AudioClip::Load(sound));
-    source->SetVolume(t.soundVolume);
-    source->SetSpatialBlend(1);
-    source->SetMaxDistance(t.soundMaxDistance);
-    source->SetPlayOnEnable(true);
+    const float soundSeconds = AddSound(root, t, sound);
 
-    root.AddComponent<PooledEffect>(t.lifetime);
+    // The particles are gone after t.lifetime; the sound may go on.
+    root.AddComponent<PooledEffect>(std::max(t.lifetime, soundSeconds));
 }
 
 // `color` names the tuning's colour of the surface (read when the template is built).
